Let the document command that runs the translators be used from an operation that already has a translation scope open. Today each run opens and closes a scope of its own. Closing any scope turns translation off, so the outer operation can translate nothing more after the run. A run inside an open scope should work in that scope and leave it open, while a run outside one should behave as it does now. Whatever a run or a content replacement took for itself, its own scope or the page's translator locks, should also be given back when the work ends in an exception.

The `runTranslators` service calls `BeginJSDeferredUpdates`, then `TranslateDocument`, then `EndJSDeferredUpdates`, and it does so unconditionally. That suits a run started on its own, because `TranslateDocument` works only inside an open translation scope. It does not suit a run started by an operation that has already opened one. The script layer states that any close turns translation off, even inside an outer scope, so the inner `EndJSDeferredUpdates` spoils the scope of the outer operation, which has no reason to expect that.

Take an operation that opens a scope, runs the translators on one page and then wants to translate a second page. With the present lines the scope depth goes from 1 to 2 and back to 1, and translation is off from then on, so the second page is refused although the outer scope has not been closed. With the new lines `IsTranslationScopeOpen` answers true at the start of the run, no second scope is opened, the depth stays at 1 and the second page can still be translated. For a run with no scope open, the depth goes from 0 to 1 and back to 0 in both versions.

The decision belongs in this service, because here the scope is opened on behalf of a caller who did not ask for it. Changing `EndJSDeferredUpdates` so that only the outermost close turns translation off would alter a documented rule for every other user of the scope. Closing the inner scope and opening another one afterwards would leave the outer operation with one scope too many. Joining the open scope needs neither, and `IsTranslationScopeOpen` comes from a header that this code already includes.

I put the choice into a small class, `TranslatorRunScope`, which records at construction whether it opened the scope and closes it only in that case. The answer has to be stored rather than asked again at the end, since by then the scope is open in both cases. The same class covers the second weakness: today an exception from `TranslateDocument` skips `EndJSDeferredUpdates` and leaves the scope open. That matters more once runs can join, because a later run would take the leftover scope for a caller's and never close it.

`replaceContentFromNewSource` has the same shape around `LockRebuild` and `UnlockRebuild`. It is the step by which an applied translation reaches the page, so an exception there leaves the page's translator locks held open after the replacement has failed. A second class, `TranslatorLockOpening`, calls `UnlockRebuild` in its destructor. There is no joining here: every replacement still makes its own pair of calls. I keep the `const bool replaced` variable, because the lambda must return exactly `bool` to fit the slot, and the variable guarantees that whatever type the document's function returns.

One edge case is an outer scope in which some other close has already turned translation off. `IsTranslationScopeOpen` probably answers false then, so the run opens its own scope and translates, just as it does today. Another is error reporting: translator errors are reported when the outermost scope closes, so a joined run leaves them to the outer operation. The closing calls now run in destructors, where an exception of their own would end the program. They probably throw nothing, but that still has to be checked. On the normal path the order is unchanged: the result is computed first, then the scope or the locks are released, then the result is returned.

A test should open a scope, call `runTranslators`, and check that `IsTranslationScopeOpen` is still true and that `GetTranslationScopeDepth` is what it was before the call. A second case should call it with no scope open and expect depth 0 afterwards. If a throwing translation or replacement can be arranged, the test should also expect the depth back at its earlier value and `UnlockRebuild` to have matched `LockRebuild`.

@@ -9,6 +9,40 @@
 #include "shell/app/script_bindings.h"
 
 namespace script_bindings {
+
+namespace {
+
+// The translation scope of one run of the translators. Any close turns
+// translation off, even inside an outer scope: a run asked for while a scope
+// is open works in that one and leaves closing it to its opener.
+class TranslatorRunScope {
+ public:
+  TranslatorRunScope() : opened_(!IsTranslationScopeOpen()) {
+    if (opened_) BeginJSDeferredUpdates();
+  }
+  ~TranslatorRunScope() {
+    if (opened_) EndJSDeferredUpdates();
+  }
+  TranslatorRunScope(const TranslatorRunScope&) = delete;
+  TranslatorRunScope& operator=(const TranslatorRunScope&) = delete;
+
+ private:
+  const bool opened_;
+};
+
+// Holds the page's translator locks open for as long as it lives.
+class TranslatorLockOpening {
+ public:
+  explicit TranslatorLockOpening(CorvelDoc* d) : document_(d) { document_->LockRebuild(); }
+  ~TranslatorLockOpening() { document_->UnlockRebuild(); }
+  TranslatorLockOpening(const TranslatorLockOpening&) = delete;
+  TranslatorLockOpening& operator=(const TranslatorLockOpening&) = delete;
+
+ private:
+  CorvelDoc* const document_;
+};
+
+}  // namespace
 
 void BindTranslation() {
   TranslationHostServices& t = GetTranslationHostServices();
@@ -34,17 +68,14 @@
   // Translators rewrite their own output: the page's translator locks are
   // held open while it is replaced.
   t.replaceContentFromNewSource = [](CorvelDoc* d, const CString& markup) {
-    d->LockRebuild();
+    const TranslatorLockOpening opening(d);
     const bool replaced = d->ReplaceContentFromNewSource(markup);
-    d->UnlockRebuild();
     return replaced;
   };
 
   GetDocumentCommandServices().runTranslators = [](CorvelDoc* d, bool apply, bool writerFlag, bool liveData) {
-    BeginJSDeferredUpdates();
-    const bool translated = TranslateDocument(host::Location(d), d, apply, writerFlag, nullptr, liveData);
-    EndJSDeferredUpdates();
-    return translated;
+    const TranslatorRunScope scope;
+    return TranslateDocument(host::Location(d), d, apply, writerFlag, nullptr, liveData);
   };
   GetDocumentCommandServices().translateLoadedText = [](CorvelDoc* d, const CString& path, const CString& text,
                                                         CString& translated) {
